The processor accepts double-precision buffers, but both concurrency tests that render on an audio thread use single-precision buffers of one fixed size. A host that runs in double precision, or that hands over shorter blocks between the longer ones, is therefore not exercised while whole patches change under it. Please cover double precision for the fade-in check and for the check that no audible block mixes two patches. The mixing check should also run with block sizes that vary from call to call, in both precisions. The existing cases and their names should stay.

Both tests that render on an audio thread build a `juce::AudioBuffer<float>` and call `processBlock` in a loop. The fade-in test uses 512 samples per block and the mixing test uses 64, and neither size changes during the run. The tests therefore describe one kind of host: single precision with constant blocks.

The processor promises more than that. It returns true from `supportsDoublePrecisionProcessing` and overrides `processBlock` for `juce::AudioBuffer<double>`, and the header declares a chunking helper with its own conversion buffer and chunk MIDI. A whole-patch change that meets the audio thread on that path is a case that these tests do not reach.

Block size matters for a similar reason. A fade is counted in samples, so the number of blocks it spans depends on how long the blocks are. With 64 samples every time, the boundaries between blocks always fall on the same grid. Hosts commonly split a block at an automation point or a loop end, and a single-sample block followed by a longer one puts those boundaries in places that a constant size does not.

I considered copying each test body and changing the buffer type. The bodies are mostly thread choreography, and two copies of that would soon drift apart. A function template over the sample type keeps one body per check, and the type appears only where the processor is prepared, where the buffer is created and where its magnitude is read.

Typed tests from GoogleTest would be the other obvious route. They need a fixture and their own suite. They would also rename the present cases. Plain `TEST` bodies that call the templates leave `TheBlockThatStartsAFadeInRendersTheNewPatch` and `NoAudibleBlockMixesTwoPatches` as they are, so any test filter that uses those names still works.

Preparation needs some care. A JUCE host selects the processing precision before it calls `prepareToPlay`, and a processor may size its buffers by that choice. So I put the three set-up calls into `prepareAsHost`, which sets the precision first, then the rate and block size, and then prepares. For `float` it sets `singlePrecision`, which is also the default of a new `juce::AudioProcessor`, so the existing cases start from the same state.

The mixing test applies its first patch before it prepares the processor, while the fade-in test prepares first and applies afterwards. I keep both orders. `prepareAsHost` only takes the place of the calls that set the rate and prepare, so in the mixing test the first `applyPatch` still comes ahead of it.

In the fade-in check only the sample type varies. Its verdict reads `getMagnitude(0, 256, 256)`, the second half of a 512-sample block, because that part is at full gain. A 17-sample block has no such half, so a varying size would make the measurement meaningless there. The double variant keeps 512 samples and the same 0.25 threshold: change 2 must still give a peak above it and change 3 a peak at or below it.

One detail in that test would stop the double version from compiling. `FadeBlock` stores its peak as a `float` and is filled with braces, and a `double` magnitude inside braces is a narrowing conversion, which C++ rejects. An explicit cast to `float` solves it. Precision is no concern, since the value is only compared with 0.25.

The mixing check takes a list of block sizes and cycles through it. With the list `{64}`, the index modulo 1 is always 0, so every block has 64 samples, exactly as today. With `{64, 1, 17, 32, 5, 48}`, the first seven blocks have 64, 1, 17, 32, 5, 48 and 64 samples. That is 231 samples, where seven constant blocks make 448, so a change has more block boundaries to fall across.

The magnitude read has to follow the size. The present line asks for `getMagnitude(0, 0, 64)`, which would go past the end of a buffer that currently holds 17 samples. The new line passes `blockSize` instead. The buffer is created at the largest size and resized with `avoidReallocating` set, so the audio loop reuses its memory. The processor is prepared for that same largest size, so no block exceeds what the host announced.

The loop runs until a block sounds after the writers have finished, so the list must contain a size that is sure to become audible. Each block carries a note-on at sample 0, and a single sample taken right at a note start could well be zero. Keeping 64 in the list means that each cycle contains a block as long as the ones the present test already relies on. I start the list with it as well, so the first block after preparation has the size used today. I leave out empty blocks, because what the processor promises for them is a separate question.

The expectations themselves do not change. `mixed` must be 0, at least one block must be audible, and `patchChanges()` must equal `1 + 2 * kChangesPerThread`. `blockPatch()` is documented as the whole patch of the last rendered block, so comparing its marks with the two patches is valid for any block length and either sample type. If the double path splits a block into chunks, the marks are those of its last chunk, and they must still belong to one patch.

What this should pin down is four cases for the mixing and fade-in checks beyond today's pair: the fade-in check in double precision, the mixing check in double precision, and the mixing check with varying blocks in each precision, which makes four new ones next to the two that exist. Each new case runs as many changes as its single-precision counterpart, so the suite takes longer by roughly that much work. I accept that cost, because these are races and fewer rounds would make the new cases weaker than the old ones.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Whole-patch changes on the message thread while the audio thread renders, and host automation that lands
 // in the middle of a whole-patch change. Both are races, so each runs many rounds and counts bad outcomes.
+// The rendering checks run in single and in double precision, as a host may choose either.
 namespace {
+// Prepares the processor as a host that renders in `Sample` does: the precision is set before prepareToPlay.
+template <typename Sample>
+void prepareAsHost(VantikAudioProcessor& p, int maximumBlock)
+{
+    p.setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                            : juce::AudioProcessor::singlePrecision);
+    p.setRateAndBufferSizeDetails(48000.0, maximumBlock);
+    p.prepareToPlay(48000.0, maximumBlock);
+}
+
 vantik::Patch plainLoudPatch()
 {
     vantik::Patch p = vantik::makeInitPatch();
@@ -30,11 +43,11 @@
 
 // Two patches that differ only in their extras: in one, macro 2 turns every oscillator's level down. Change k
 // (counted from 1) applies the silent patch when k is odd and the loud one when it is even.
-TEST(ProcessorConcurrency, TheBlockThatStartsAFadeInRendersTheNewPatch)
+template <typename Sample>
+void expectEachFadeInToRenderTheNewPatch()
 {
     VantikAudioProcessor p;
-    p.setRateAndBufferSizeDetails(48000.0, 512);
-    p.prepareToPlay(48000.0, 512);
+    prepareAsHost<Sample>(p, 512);
     const vantik::Patch loud = plainLoudPatch();
     vantik::Patch silent = loud;
     for (int n = 0; n < vantik::kOscCount; ++n)
@@ -52,14 +65,14 @@
     std::atomic<int> fadedIn{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<Sample> buffer(2, 512);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 0);
         while (!stop.load()) {
             const int seen = p.patchChangeSeen;
             p.processBlock(buffer, midi);
             if (p.patchChangeSeen != seen && fades.size() < fades.capacity())
-                fades.push_back({p.patchChangeSeen, buffer.getMagnitude(0, 256, 256)});
+                fades.push_back({p.patchChangeSeen, (float) buffer.getMagnitude(0, 256, 256)});
             fadedIn.store(p.patchChangeSeen);
         }
     });
@@ -90,6 +103,16 @@
     EXPECT_EQ(wrongSound, 0) << "of " << fades.size() << " fade-in blocks";
 }
 
+TEST(ProcessorConcurrency, TheBlockThatStartsAFadeInRendersTheNewPatch)
+{
+    expectEachFadeInToRenderTheNewPatch<float>();
+}
+
+TEST(ProcessorConcurrency, TheBlockThatStartsAFadeInRendersTheNewPatchInDoublePrecision)
+{
+    expectEachFadeInToRenderTheNewPatch<double>();
+}
+
 // Two patches that differ in several host parameters and in the extras; every one of those values says which
 // of the two it belongs to.
 vantik::Patch markedPatch(int which)
@@ -123,14 +146,17 @@
 
 // Two host threads replace the whole patch with one of the two, over and over, while the audio thread renders
 // a held note. Whatever the interleaving, a block that sounds was rendered from one of the two patches whole.
-TEST(ProcessorConcurrency, NoAudibleBlockMixesTwoPatches)
+// The audio thread's blocks take their sizes from `blockSizes` in turn, over and over; the processor is prepared
+// for the largest of them.
+template <typename Sample>
+void expectNoAudibleBlockToMixTwoPatches(const std::vector<int>& blockSizes)
 {
     VantikAudioProcessor p;
     const vantik::Patch patches[2] = {markedPatch(0), markedPatch(1)};
     const std::array<float, 9> marks[2] = {marksOf(patches[0]), marksOf(patches[1])};
+    const int maximumBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
     p.applyPatch(patches[0]);
-    p.setRateAndBufferSizeDetails(48000.0, 64);
-    p.prepareToPlay(48000.0, 64);
+    prepareAsHost<Sample>(p, maximumBlock);
 
     constexpr int kChangesPerThread = 150;
     std::atomic<bool> writersDone{false};
@@ -139,15 +165,19 @@
     int mixed = 0;
     int ofEach[2] = {0, 0};
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 64);
+        juce::AudioBuffer<Sample> buffer(2, maximumBlock);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
         int audibleAfterTheWriters = 0;
+        size_t blockIndex = 0;
         while (audibleAfterTheWriters == 0) {
             const bool done = writersDone.load();
+            const int blockSize = blockSizes[blockIndex++ % blockSizes.size()];
+            // No size exceeds the first allocation, so the buffer keeps its memory.
+            buffer.setSize(2, blockSize, false, false, true);
             p.processBlock(buffer, midi);
             rendered.fetch_add(1);
-            if (buffer.getMagnitude(0, 0, 64) == 0.0f)
+            if (buffer.getMagnitude(0, 0, blockSize) == (Sample) 0)
                 continue;
             ++audible;
             audibleAfterTheWriters += done ? 1 : 0;
@@ -180,6 +210,30 @@
     EXPECT_EQ(p.patchChanges(), 1 + 2 * kChangesPerThread);
 }
 
+// Blocks as a host cuts them at automation points. The 64 is long enough to sound in every round of the list,
+// which the shortest sizes need not be.
+const std::vector<int> kVaryingBlockSizes{64, 1, 17, 32, 5, 48};
+
+TEST(ProcessorConcurrency, NoAudibleBlockMixesTwoPatches)
+{
+    expectNoAudibleBlockToMixTwoPatches<float>({64});
+}
+
+TEST(ProcessorConcurrency, NoAudibleBlockMixesTwoPatchesInDoublePrecision)
+{
+    expectNoAudibleBlockToMixTwoPatches<double>({64});
+}
+
+TEST(ProcessorConcurrency, NoAudibleBlockMixesTwoPatchesWhenBlockSizesVary)
+{
+    expectNoAudibleBlockToMixTwoPatches<float>(kVaryingBlockSizes);
+}
+
+TEST(ProcessorConcurrency, NoAudibleBlockMixesTwoPatchesWhenBlockSizesVaryInDoublePrecision)
+{
+    expectNoAudibleBlockToMixTwoPatches<double>(kVaryingBlockSizes);
+}
+
 TEST(ProcessorConcurrency, HostAutomationDuringAWholePatchChangeIsNotOverridden)
 {
     VantikAudioProcessor p;
